After a training run, the heading above the lap list gives only the circuit's name, and the result's best-lap time text stays empty. The player has to search the lap table to find out which lap was the fastest. In training, the heading should also give the best lap's time and its number, counted from one, and the best-lap time text should be filled as it is after a championship race. If no lap was completed, the heading keeps just the circuit's name and the time text shows the usual no-time text. Championship results must stay as they are.

The training branch of Awake sets coche_seleccionado, opens the lap list panel and returns. It never touches texto_tiempo_etapa_mundial, which is only assigned in LiquidarEstadisticas, a step that belongs to championship races. That member therefore keeps its initial empty string through a training run, and AjustarGUI writes the empty string to guitext_valor_tiempo_etapa_mundial.

The heading is just as bare. AjustarGUI writes guitex_valor_cabecera_listado_entrenamiento with GetNombreCircuitoActual for indice_circuito_entrenamiento and nothing else. A player trains in order to compare laps, so the fastest one is the first thing to look for, and at present it has to be picked out of up to twenty rows by eye.

The data is already there. DatosGenerales::array_tiempos_entrenamiento holds one time per training lap, and a lap that was not driven holds tiempo_vuelta_vacia, which is 300 seconds. The smallest element is therefore the best lap, and if even the smallest is 300 or more, no lap was completed. Because the array has a fixed size of twenty, std::min_element always has an element to return, and <algorithm> is already included for the sort of the standings.

The obvious alternative is DatosGenerales::mejor_tiempo_vuelta, which the championship path formats. I prefer the table for two reasons. The heading needs the lap number, which that single float does not carry. The heading also sits above the list, so it should agree with the rows, and a best time taken from elsewhere could belong to a lap that the table did not record. In addition, that float starts a run of the game at 0, which would pass for a completed lap under the present comparison.

I put the search in a small helper in the unnamed namespace, MejorVueltaEntrenamiento, which returns the index and the time together. A new member for the lap number would need a change to the class declaration, and it is not worth one: scanning twenty floats twice on a result screen costs nothing. AjustarGUI is also public, and with the helper it can produce a correct heading without depending on Awake having stored something first.

The conversion of a best lap to text already exists in LiquidarEstadisticas, as a conditional that picks between Cronometro::texto_sin_tiempo and Cronometro::FormatearTiempo. Training needs exactly the same rule, so I move it into TextoMejorVuelta and call it from both paths. The comparison keeps its meaning, since a time equal to tiempo_vuelta_vacia still counts as no lap. For a championship race the helper receives mejor_tiempo_vuelta, so the resulting text is the same as now.

Take a training run at Dover with lap times of 53.1, 51.8 and 52.4 seconds, and 300 in the other seventeen cells. Under the present lines the heading reads "Dover" and the time text is empty. Under the new lines the helper returns index 1 and 51.8. The heading becomes "Dover: ", followed by FormatearTiempo(51.8) and " (2)", and texto_tiempo_etapa_mundial holds that same formatted time.

Now take a run left before the first lap ends, so that all twenty cells hold 300. The present heading is "Dover", and it stays "Dover", because CabeceraListadoEntrenamiento returns the bare circuit name when the best time is not below the empty value. Writing the no-time text and a lap number there would suggest that lap 1 had been driven. The time text does change in this case, from an empty string to Cronometro::texto_sin_tiempo, which is what a championship race without a completed lap gives.

If two laps share the best time, std::min_element returns the first of them, so the heading names the earlier lap. That is a sensible rule, and it is stable from one run to the next. The index is zero-based, so the heading adds one, in the same way as the race label adds one to the season position. The rows of the list probably count laps from one too, but that still has to be checked on the screen.

AjustarGUI also runs after championship races, and there it writes the same list heading even though the run was not training. The table may still hold laps from an earlier training session at that point, so I choose the longer heading only when EsEntrenamiento() is true. Otherwise the label receives the plain circuit name, as it does today. The circuit name is now needed both for the stage text and for this heading, so I read it once into circuito_entrenamiento. The stage text itself keeps its wording in both modes.

The separators are only punctuation and digits, because the game runs in Spanish and English and I do not want an untranslated word in the heading. Three comments need attention. The introduction at the top of the file describes training as filling labels and should mention the best lap, and the comment above AjustarGUI says that it only displays values already worked out, which is no longer quite true of the list heading. The remark about the "none yet" value moves along with the rule that it explains.

A test should set training mode, record a few laps with GuardarDatosVueltaEntrenamiento, and check both the heading and texto_tiempo_etapa_mundial against Cronometro::FormatearTiempo of the smallest time. It should repeat this with an empty table and expect the bare circuit name and the no-time text. A tie should name the earlier lap. Finally, a championship race settled while training laps remain in the table should still write the plain circuit name to the list heading.

@@ -1,7 +1,8 @@
 /*
  * Settles the race just run and shows its result. In a championship, Awake updates contracts,
  * points, wins and titles; Start then applies wear, grants experience, pays the money, fills the
- * panels and moves the season on. Training only applies wear and fills the labels. The steps share
+ * panels and moves the season on. Training only applies wear and fills the labels, among them the
+ * heading of the lap list, which names the best lap of the run. The steps share
  * coche_seleccionado, final_campeonato and the season position, which must keep naming the
  * finished race until the last line of Start. The continue button then leads through the
  * championship end and the achievements, when they apply, before leaving for the garage or the
@@ -38,6 +39,35 @@
 // Positions are stored from zero, so 0 is written as "1º" and 2 as "3º".
 std::string Lugar(int posicion) { return std::to_string(posicion + 1) + "º"; }
 
+// No lap completed leaves the best lap at its "none yet" value.
+bool SinVueltaCompletada(float mejor_tiempo) { return mejor_tiempo >= DatosGenerales::tiempo_vuelta_vacia; }
+
+// The best lap as the screen writes it, in a championship race and in training alike.
+std::string TextoMejorVuelta(float mejor_tiempo) {
+  return SinVueltaCompletada(mejor_tiempo) ? Cronometro::texto_sin_tiempo : Cronometro::FormatearTiempo(mejor_tiempo);
+}
+
+struct VueltaEntrenamiento {
+  int indice;    // zero-based row of the training table
+  float tiempo;  // seconds
+};
+
+// The fastest lap of the training table; the earlier one when two laps share the best time. Laps
+// not driven hold the "none yet" value, so an empty table gives that value as its best time.
+VueltaEntrenamiento MejorVueltaEntrenamiento() {
+  const auto& tiempos = DatosGenerales::array_tiempos_entrenamiento;
+  const auto mejor = std::min_element(tiempos.begin(), tiempos.end());
+  return {static_cast<int>(mejor - tiempos.begin()), *mejor};
+}
+
+// The circuit, then the best lap's time and its number counted from one: "Dover: <time> (2)". Only
+// the circuit when no lap was completed, since there is no lap to name.
+std::string CabeceraListadoEntrenamiento(const std::string& circuito) {
+  const VueltaEntrenamiento mejor = MejorVueltaEntrenamiento();
+  if (SinVueltaCompletada(mejor.tiempo)) return circuito;
+  return circuito + ": " + TextoMejorVuelta(mejor.tiempo) + " (" + std::to_string(mejor.indice + 1) + ")";
+}
+
 }  // namespace
 
 bool LogicaEscenaResultadoEtapa::EsEntrenamiento() {
@@ -48,6 +78,9 @@
   if (!sonido_boton) sonido_boton = RecursosMenus::BuscarSonidoPulsacion(scene());
   if (EsEntrenamiento()) {
     coche_seleccionado = DatosCoches::GetCocheSeleccionado();
+    // Taken from the lap table and not from mejor_tiempo_vuelta, so that it agrees with the list
+    // shown on this panel.
+    texto_tiempo_etapa_mundial = TextoMejorVuelta(MejorVueltaEntrenamiento().tiempo);
     GestionarGUIActivos(false, false, false, true);
     return;
   }
@@ -68,10 +101,7 @@
   // A retired race does not count towards the sponsors' contracts.
   if (!DatosGenerales::abandonar_carrera) DatosPatrocinadores::AvanzarContratosTrasCarrera();
 
-  // No lap completed leaves the best lap at its "none yet" value.
-  texto_tiempo_etapa_mundial = DatosGenerales::mejor_tiempo_vuelta >= DatosGenerales::tiempo_vuelta_vacia
-                                   ? Cronometro::texto_sin_tiempo
-                                   : Cronometro::FormatearTiempo(DatosGenerales::mejor_tiempo_vuelta);
+  texto_tiempo_etapa_mundial = TextoMejorVuelta(DatosGenerales::mejor_tiempo_vuelta);
 
   // Copies this class's points for each player and circuit and keeps a total per player. Index 0
   // is the user, which the title check below relies on.
@@ -250,8 +280,9 @@
   }
 }
 
-// Only displays values already worked out, so it has to follow the wear and money steps and come
-// before the season position advances.
+// Displays values already worked out, so it has to follow the wear and money steps and come before
+// the season position advances. Only the heading of the lap list is worked out here, from the
+// training table.
 void LogicaEscenaResultadoEtapa::AjustarGUI() {
   using TE = TextoEscenas;
   TE::Escribir(guitext_valor_dinero_etapa_completada, FormatoMenus::Miles(dinero_etapa_completada));
@@ -265,19 +296,21 @@
   TE::Escribir(guitext_valor_tiempo_etapa_mundial, texto_tiempo_etapa_mundial);
   // Zero-based, so the label adds one: position 4 appears as the circuit's name followed by "(5)".
   const int carrera = DatosGenerales::GetCarreraActual(coche_seleccionado);
+  const std::string circuito_entrenamiento =
+      DatosGenerales::GetNombreCircuitoActual(DatosGenerales::indice_circuito_entrenamiento);
   // A training run names its circuit, not a race of the season.
   const std::string etapa =
-      EsEntrenamiento()
-          ? TextoJuego::boton_entrenamiento + ": " +
-                DatosGenerales::GetNombreCircuitoActual(DatosGenerales::indice_circuito_entrenamiento)
-          : DatosGenerales::GetNombreCircuitoActual(carrera) + "(" + std::to_string(carrera + 1) + ")";
+      EsEntrenamiento() ? TextoJuego::boton_entrenamiento + ": " + circuito_entrenamiento
+                        : DatosGenerales::GetNombreCircuitoActual(carrera) + "(" + std::to_string(carrera + 1) + ")";
   TE::Escribir(guitext_valor_etapa_mundial, etapa);
   TE::Escribir(guitext_valor_cabecera_etapa_mundial, etapa);
   TE::Escribir(guitext_valor_puntos, std::to_string(puntos_conseguidos));
   TE::Escribir(guitext_valor_gastos_equipo, FormatoMenus::Miles(DatosGenerales::gastos_actuales_equipo));
   TE::Escribir(guitext_valor_gastos_piloto, FormatoMenus::Miles(gastos_piloto));
+  // After a championship race the table may still hold the laps of an earlier training run, so the
+  // best lap is named only in training.
   TE::Escribir(guitex_valor_cabecera_listado_entrenamiento,
-               DatosGenerales::GetNombreCircuitoActual(DatosGenerales::indice_circuito_entrenamiento));
+               EsEntrenamiento() ? CabeceraListadoEntrenamiento(circuito_entrenamiento) : circuito_entrenamiento);
 }
 
 // Runs after every championship race, although BotonContinuar opens this panel only once the
